Problem texts handed to the notes can carry different line ends. The message evens them out only in the reason of a configuration problem. Settings sentences, consequences and plain failure texts keep whatever they came with, so one message can mix line ends. A text that arrives again with other line ends also counts as a new problem: it is repeated in the message and uses up one of the few entries that are named. Texts that differ only in \n, \r\n or \r should count as the same problem, and all four kinds should be given with \r\n.

The notes take in four kinds of text: settings sentences, the reason of a configuration problem, its consequence, and plain failures through add(). Only one of them gets any care for line ends. In message(), the reason of a configuration entry has each \n replaced by LineBreak, and the resulting \r\r\n is then folded back to \r\n. A plain problem goes into parts exactly as it came, consequences are joined with a space as they are, and settings sentences are stored untouched.

The first effect is a mixed text. If add() receives "Cannot open\nthe log", message() gives back the same "Cannot open\nthe log", with a lone \n, while the pieces around it are joined with LineBreak twice. The same words noted as a configuration reason come out as "Cannot open\r\nthe log". There is no reason for the two routes to differ, since both end up in one string.

The second effect is less obvious, because the comparison for repeats happens earlier than the conversion. addConfiguration compares p.reason == reason on the raw strings. If the same profile is noted once with "Bad value\r\nline 3" and once with "Bad value\nline 3", the two are unequal and become two entries. message() then converts both, so the reader gets two blocks whose reasons are identical. Each also takes one of the places that ShownProblems allows, and may push a different problem into the count at the end.

Both effects have the same cause: the conversion sits at the output, although the identity of a problem is decided at the input. So I want to convert on arrival, before anything is compared or stored. After that the lists hold only one form, the existing comparisons give the right answer without a looser rule, and message() can use p.reason directly. Keeping the raw text and comparing converted copies would also work, but it would convert the stored entries again on every call, and the raw form is not needed for anything in these methods.

For the conversion itself I prefer one pass over the characters to the present pair of replacements. The pair works for \n and \r\n, but it leaves a lone \r alone, and it needs a comment to explain why the second step undoes part of the first. A pass that meets \r, writes LineBreak and skips a directly following \n treats \r\n as a unit from the start. A lone \n and a lone \r each give one LineBreak, and every other character is copied. The look at the next character has to be guarded by the size, so that a text ending in \r is safe.

One input changes in a way worth stating. A configuration reason containing \r\r\n comes out today as \r\r\n: the first replacement makes it \r\r\r\n, and the second folds only the last three characters. With the new pass the first \r is a line end of its own and the following \r\n is another, so the result is \r\n\r\n. That follows from accepting a lone \r as a line end, and it is the only consistent reading. For reasons that hold only \n and \r\n, the configuration block keeps its reason text as it is now.

In addConfiguration the consequence needs the same treatment as the reason, because it is checked with contains() before it is appended. Two calls with the same problem whose consequences differ only in line ends should leave one sentence. An empty consequence stays empty after conversion, so the isEmpty() checks keep their meaning. The profile is different: it is a name and part of the key, not a problem text, so I leave it as it is handed over.

addSettings gets the conversion per sentence, ahead of its contains() check. Such a sentence names the stored value, so a line break inside a stored value can probably reach it. What StoredValues::message puts between the sentences is that function's own affair, and I do not touch its result. Converting the entire finished message at the end would reach into that text too, and it would still leave the repeats undetected, which is another argument for doing the work on arrival.

Callers need no change. The main form passes a list of sentences to addSettings, and a profile name, a failure description and a consequence to addConfiguration, and all of these signatures stay. The order of arrival and the limits stay as well. What a caller can notice is that fewer entries appear when texts differed only in line ends, and that the line ends inside the texts are uniform. The opening comment should say that the conversion comes before the comparison, since the dropping of repeats now depends on it.

A test should note one configuration reason with \n and again with \r\n for the same profile, and expect that reason once in the message. The same pair through add() should give the text "a\r\nb" once. I would add a plain text with a lone \r in the middle, one ending in \r, and a pair of consequences differing only in line ends. A plain text equal to a configuration reason should still be noted separately, because the isConfiguration check in add() remains.

@@ -1,6 +1,7 @@
 /*
- * Gathers problems in two lists, dropping repeats as they arrive, and turns them into one text on
- * request. The add methods keep the order of arrival; message() only reads, putting the settings
+ * Gathers problems in two lists and turns them into one text on request. Every text but a profile
+ * name gets \r\n line ends as it arrives, before it is compared, so a repeat is dropped whichever
+ * line ends it has. The add methods keep the order of arrival; message() only reads, putting the settings
  * block before the other problems, and the notes stay until clear() empties both lists.
  */
 #include "shell/ProblemNotes.h"
@@ -11,6 +12,27 @@
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The text with each of its line ends (\r\n, a lone \n or a lone \r) given as LineBreak. An \r\n is
+// taken as one line end, so a text that already has the right ones comes back the same.
+QString withLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            result += LineBreak;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\n')) {
+            result += LineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 QString andMore(qsizetype count)
 {
     return QStringLiteral("\u2026 and %1 more").arg(count);
@@ -19,35 +41,40 @@
 
 void ProblemNotes::addSettings(const QStringList& sentences)
 {
-    for (const QString& s : sentences)
-        if (!m_settings.contains(s))
-            m_settings << s;
+    for (const QString& sentence : sentences) {
+        const QString noted = withLineBreaks(sentence);
+        if (!m_settings.contains(noted))
+            m_settings << noted;
+    }
 }
 
 void ProblemNotes::addConfiguration(const QString& profile, const QString& reason, const QString& consequence)
 {
+    const QString notedReason = withLineBreaks(reason);
+    const QString notedConsequence = withLineBreaks(consequence);
     // Two calls with the same profile and reason but different consequences give one entry with
     // two sentences, which counts once against ShownProblems.
     for (Problem& p : m_problems) {
-        if (p.isConfiguration && p.profile == profile && p.reason == reason) {
-            if (!consequence.isEmpty() && !p.consequences.contains(consequence))
-                p.consequences << consequence;
+        if (p.isConfiguration && p.profile == profile && p.reason == notedReason) {
+            if (!notedConsequence.isEmpty() && !p.consequences.contains(notedConsequence))
+                p.consequences << notedConsequence;
             return;
         }
     }
-    Problem p{profile, reason, {}, true};
-    if (!consequence.isEmpty())
-        p.consequences << consequence;
+    Problem p{profile, notedReason, {}, true};
+    if (!notedConsequence.isEmpty())
+        p.consequences << notedConsequence;
     m_problems << p;
 }
 
 void ProblemNotes::add(const QString& text)
 {
+    const QString noted = withLineBreaks(text);
     // Configuration entries are passed over, so a plain text equal to one's reason is still noted.
     for (const Problem& p : std::as_const(m_problems))
-        if (!p.isConfiguration && p.reason == text)
+        if (!p.isConfiguration && p.reason == noted)
             return;
-    m_problems << Problem{QString(), text, {}, false};
+    m_problems << Problem{QString(), noted, {}, false};
 }
 
 QString ProblemNotes::message(const QString& settingsFile) const
@@ -67,10 +94,7 @@
             continue;
         }
         QString text = QStringLiteral("The configuration of the profile %1 cannot be read:").arg(p.profile) + LineBreak;
-        // The first replace turns a lone \n into \r\n but also an existing \r\n into \r\r\n; the
-        // second folds that back, so both kinds end as \r\n. It works on a copy because replace
-        // changes the string in place.
-        text += QString(p.reason).replace(QLatin1Char('\n'), LineBreak).replace(QStringLiteral("\r\r\n"), LineBreak);
+        text += p.reason;
         QStringList consequences = p.consequences;
         consequences << QStringLiteral("The station is watched all the same.");
         text += LineBreak + consequences.join(QLatin1Char(' '));
